The geometry tests read only part of many results, so a wrong value elsewhere goes unnoticed. The strip and dash checks mostly look at one coordinate of a point, the width along a dash is untested, and so are strip colours and a second line appended to the same buffers. The turned affine map is tried only on a point with y 0, and the canvas fit is never checked for its vertical offset. Please cover these cases, with expected values worked out by hand and failures that show the point concerned. Existing checks must stay at least as strict.

These tests compare results with numbers worked out by hand, but several of them read only a fraction of each result. For the first strip, the ends are checked through `v[0].position.y`, `v[1].position.y`, `v[4].position.x` and `v[5].position.x`. The other coordinate of each of those vertices could be anything. If the start of the strip were shifted to x 7, both checks on `v[0]` and `v[1]` would still pass.

The corner check is weak in another way. It measures how far `v[2]` is from (10, 0) and expects 2 times 1.41421. Any point on a circle of that radius satisfies it, including one on the wrong side of the line. `v[3]` is not checked there at all. The comment also speaks of the outer vertex, although by the rule stated just above, even vertices lie to the left, and on a path that goes right and then up the left side is the inside of the turn.

The exact corner follows from that rule. The left normals of the two segments are (0, 1) and (-1, 0), so the bisector points along (-1, 1). At the checked distance, that puts `v[2]` at (8, 2) and its counterpart `v[3]` at (12, -2). I keep the distance check and pin both positions with the same 1e-3 tolerance. The comment then needs to say which vertex is inside and which is outside.

To check both coordinates I want one small predicate, `PointNear`, that returns a GoogleTest `AssertionResult`. A void helper with two `EXPECT_NEAR` calls would report the helper's own line on failure, which is unhelpful when many points are compared. With `EXPECT_TRUE(PointNear(...))` the failure is reported at the calling line, and the message prints the point that was obtained and the point that was wanted. The comparison uses `<=`, so a NaN coordinate fails too. `EXPECT_EQ` on the whole vector would be too strict for values that pass through sines or normalisation.

`BuildStrip` is documented to append vertices and to write indices into the whole vertex vector. That matters when two lines share the buffers: if the second line's indices started again from 0, its triangles would use the first line's vertices. I add a separate test with two two-point lines, which should give 8 vertices and 12 indices. The first six indices must stay within 0 to 3 and the last six within 4 to 7. I check ranges rather than an exact sequence, because the order of vertices within a triangle is not promised.

The same test can settle the strip colours. The second line goes upwards from (0, 20) to (0, 25) with width 2, red at its start and blue at its end. Its four vertices should be (-1, 20), (1, 20), (-1, 25) and (1, 25), with the first pair red and the second pair blue. `StripPoint` carries a colour per point, so both vertices of a point should have exactly that colour. Exact equality is suitable here, since nothing is blended at a vertex.

For dashes, `SplitDashes` promises to interpolate width as well as colour, but the present line has width 1 at all three points. With that input, code that copied the width from either end of the segment would give the same answer as code that interpolates it. I therefore let the line widen from 1 to 3 along its first segment and stay at 3 along the second. Neither the lengths nor the colours change, so the existing expectations for the number of dashes and their positions remain valid.

The numbers for the second dash are easy to follow. It runs from x 3 to x 5, which is 30% to 50% of the first segment. Today its width is 1 at both ends; with the wider line it should be 1.6 at the front and 2 at the back. Red at the front is still 0.7, and blue should be 0.3. Checking blue as well catches a blend that only fades the first colour out.

The remaining dash checks gain their second coordinate in the same way. The fourth dash covers lengths 9 to 11, so it starts at (9, 0), passes the corner at (10, 0) with width 3, and ends at (10, 1). The fifth covers 12 to 14, so it starts at (10, 2) and ends at (10, 4). At present only the y of the two end points is compared, so a dash drawn upwards at the wrong x would pass.

The affine case has a subtler gap. `Apply` computes x as `a * p.x + c * p.y + tx` and y as `b * p.x + d * p.y + ty`, so the point (1, 0) leaves `c` and `d` out of the forward result. If `TRS` gave `c` the wrong sign, the forward check would still see (3, 6), and the round trip through a correct inverse would still return (1, 0). The point (1, 2) closes this: it scales to (2, 2), turns to (-2, 2) and moves to (1, 6). With the sign of `c` flipped it would come out at (5, 6) instead. I put both points in a small table, each with its round trip, and keep the 1e-5 tolerance.

For the canvas fit, the wide 800 by 960 viewport checks the scale and x, while y is not read. I add y 0 there and a tall viewport of 540 by 1200. In the tall one, width limits the scale, because 540 / 1080 is 0.5 and 1200 / 1920 is 0.625. The canvas is then 960 pixels high, and centring it leaves 120 above, with x at 0. This is the mirror image of the existing wide case, and it catches a fit that always uses the height.

None of this needs the engine to change. The expected values follow from the documented behaviour of the helpers and from the checks already present, though the strip and dash functions themselves are still worth running against them, since I reason from their contract. No tolerance is widened.

@@ -13,6 +13,15 @@
 using engine::StripPoint;
 using engine::Vector2;
 
+// Compares both coordinates; used in EXPECT_TRUE, so a failure names the calling line and both points.
+::testing::AssertionResult PointNear(Vector2 got, Vector2 want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
 // Checks the geometry helpers against numbers worked out by hand, with neither a scene nor a
 // display. Strips and dashes are followed along short polylines, maps are applied and inverted on
 // single points, and window sizes and raster scales go through tables of cases. Degenerate input
@@ -27,12 +36,15 @@
     EXPECT_EQ(idx.size(), 12u);
     // Width 4 puts 2 on each side. Even vertices lie to the left of the direction of travel, odd
     // ones to the right.
-    EXPECT_NEAR(v[0].position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(v[1].position.y, -2.0f, 1e-4f);
-    // The corner is mitred: the outer vertex reaches out along the bisector.
+    EXPECT_TRUE(PointNear(v[0].position, {0, 2}, 1e-4f));
+    EXPECT_TRUE(PointNear(v[1].position, {0, -2}, 1e-4f));
+    // The corner is mitred: both vertices lie on the bisector, the left one inside this turn and
+    // the right one outside it.
     EXPECT_NEAR((v[2].position - Vector2{10, 0}).Magnitude(), 2.0f * 1.41421f, 1e-3f);
-    EXPECT_NEAR(v[4].position.x, 9.0f, 1e-4f);
-    EXPECT_NEAR(v[5].position.x, 11.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(v[2].position, {8, 2}, 1e-3f));
+    EXPECT_TRUE(PointNear(v[3].position, {12, -2}, 1e-3f));
+    EXPECT_TRUE(PointNear(v[4].position, {9, 10}, 1e-4f));
+    EXPECT_TRUE(PointNear(v[5].position, {11, 10}, 1e-4f));
 
     v.clear();
     idx.clear();
@@ -46,20 +58,51 @@
     for (const auto& p : v) EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-4f);
 }
 
+TEST(GeometryTest, StripsAppendToTheSameBuffers) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::vector<engine::StripVertex> v;
+    std::vector<int> idx;
+    engine::BuildStrip({{{0, 0}, 4, red}, {{10, 0}, 4, red}}, v, idx);
+    engine::BuildStrip({{{0, 20}, 2, red}, {{0, 25}, 2, blue}}, v, idx);
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(idx.size(), 12u);
+    // Each line has four vertices and six indices, and its triangles use its own vertices only.
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const int first = i < 6 ? 0 : 4;
+        EXPECT_GE(idx[i], first) << "index " << i;
+        EXPECT_LT(idx[i], first + 4) << "index " << i;
+    }
+    // The second line goes upwards, so its left side is towards smaller x.
+    EXPECT_TRUE(PointNear(v[4].position, {-1, 20}, 1e-4f));
+    EXPECT_TRUE(PointNear(v[5].position, {1, 20}, 1e-4f));
+    EXPECT_TRUE(PointNear(v[6].position, {-1, 25}, 1e-4f));
+    EXPECT_TRUE(PointNear(v[7].position, {1, 25}, 1e-4f));
+    EXPECT_TRUE(v[4].color == red && v[5].color == red) << "both sides take the colour of their point";
+    EXPECT_TRUE(v[6].color == blue && v[7].color == blue);
+}
+
 TEST(GeometryTest, DashesCutTheLineIntoEqualPieces) {
-    std::vector<StripPoint> line{{{0, 0}, 1, {1, 0, 0, 1}}, {{10, 0}, 1, {0, 0, 1, 1}}, {{10, 5}, 1, {0, 0, 1, 1}}};
+    // The line widens from 1 to 3 along its first segment and keeps that width along the second.
+    std::vector<StripPoint> line{{{0, 0}, 1, {1, 0, 0, 1}}, {{10, 0}, 3, {0, 0, 1, 1}}, {{10, 5}, 3, {0, 0, 1, 1}}};
     auto dashes = engine::SplitDashes(line, 2.0f, 1.0f);
     // 15 units: dashes at 0-2, 3-5, 6-8, 9-11 (round the corner), 12-14
     ASSERT_EQ(dashes.size(), 5u);
-    EXPECT_NEAR(dashes[1].front().position.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(dashes[1].back().position.x, 5.0f, 1e-4f);
-    // x 3 is 30% of the way along the first segment, so red has gone from 1 to 0.7.
+    EXPECT_TRUE(PointNear(dashes[1].front().position, {3, 0}, 1e-4f));
+    EXPECT_TRUE(PointNear(dashes[1].back().position, {5, 0}, 1e-4f));
+    // x 3 is 30% of the way along the first segment, so red has gone from 1 to 0.7, blue from 0 to
+    // 0.3 and the width from 1 to 1.6. Halfway, at x 5, the width is 2.
     EXPECT_NEAR(dashes[1].front().color.r, 0.7f, 1e-4f) << "colour interpolated along the segment";
+    EXPECT_NEAR(dashes[1].front().color.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(dashes[1].front().width, 1.6f, 1e-4f) << "width interpolated along the segment";
+    EXPECT_NEAR(dashes[1].back().width, 2.0f, 1e-4f);
     ASSERT_EQ(dashes[3].size(), 3u) << "a dash keeps the corner it passes";
     EXPECT_EQ(dashes[3][1].position, (Vector2{10, 0}));
+    EXPECT_NEAR(dashes[3][1].width, 3.0f, 1e-4f);
     // This dash covers lengths 9 to 11: one unit up to the corner at 10, then one unit upwards.
-    EXPECT_NEAR(dashes[3].back().position.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(dashes[4].back().position.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(dashes[3].front().position, {9, 0}, 1e-4f));
+    EXPECT_TRUE(PointNear(dashes[3].back().position, {10, 1}, 1e-4f));
+    EXPECT_TRUE(PointNear(dashes[4].front().position, {10, 2}, 1e-4f));
+    EXPECT_TRUE(PointNear(dashes[4].back().position, {10, 4}, 1e-4f));
     EXPECT_EQ(engine::SplitDashes(line, 0.0f, 1.0f).size(), 1u) << "no dash length: the whole line";
 }
 
@@ -67,12 +110,15 @@
     // Scale comes first, then rotation, then translation: (1, 0) becomes (2, 0), then (0, 2), then
     // (3, 6).
     Affine2D m = Affine2D::TRS({3, 4}, 90.0f, {2, 1});
-    Vector2 p = m.Apply({1, 0});
-    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 6.0f, 1e-5f);
-    Vector2 back = m.Inverse().Apply(p);
-    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+    // (1, 2) brings in the y axis too: it becomes (2, 2), then (-2, 2), then (1, 6).
+    struct Case {
+        Vector2 from, to;
+    } cases[] = {{{1, 0}, {3, 6}}, {{1, 2}, {1, 6}}};
+    for (const auto& c : cases) {
+        Vector2 p = m.Apply(c.from);
+        EXPECT_TRUE(PointNear(p, c.to, 1e-5f));
+        EXPECT_TRUE(PointNear(m.Inverse().Apply(p), c.from, 1e-5f)) << "the inverse leads back";
+    }
     Affine2D both = Affine2D::Translate(1, 1) * Affine2D::Scale(2, 2);
     // The right-hand map applies first: (1, 1) is scaled to (2, 2) and then moved to (3, 3).
     EXPECT_EQ(both.Apply({1, 1}), (Vector2{3, 3}));
@@ -104,6 +150,12 @@
     // in 800.
     EXPECT_FLOAT_EQ(fit.scale, 0.5f);
     EXPECT_FLOAT_EQ(fit.x, 130.0f);
+    EXPECT_FLOAT_EQ(fit.y, 0.0f);
+    fit = engine::ViewLayout::FitCanvas(540, 1200, {1080, 1920});
+    // Here width limits the scale: 540 / 1080 = 0.5. The canvas is 960 pixels high, centred in 1200.
+    EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+    EXPECT_FLOAT_EQ(fit.x, 0.0f);
+    EXPECT_FLOAT_EQ(fit.y, 120.0f);
 }
 
 TEST(GeometryTest, SvgRasterScaleSteps) {
